The gap benchmark reports, for each processor, how many gaps there were, the time lost in total and the longest one. That does not say whether the time went in many short steps or a few long ones, and the lost time mixes steps with and without a switch. After the existing table, please also report the gaps of the watched processors together, grouped by length. Each group should give count and lost time separately for switched and unswitched steps. Wake-up latencies from the other benchmarks can then be compared with more than a worst case. The existing table should stay as it is.

The program is meant to put a floor under the wake-up latencies that the other benchmarks report, and its opening comment says so. What it keeps for that purpose is thin. `Gaps` holds a count, a total, a longest step, the number of steps during which the thread was switched out, and the longest step without a switch. A latency benchmark usually gives a typical value and some high percentile as well as a maximum, and only the maximum has anything to be held against here.

The cause lies in `Watch`. It has the exact length of the step in `step` and knows from `Switches()` whether the thread was switched out, but it folds both into sums and maxima at once. `gaps.totalNs` takes every counted step regardless of the switch, so the time lost below the scheduler cannot be recovered from the result. Only its longest single step can.

An example shows the loss. Suppose one processor has 100 unswitched steps: one of 8 ms and 99 of 60 µs. In another run it has one of 8 ms, one of 942 µs and 98 of 51 µs. Both add up to about 13.94 ms, so both print 100 gaps, 0 switched, 13.9 ms lost, and 8000 µs in both of the longest columns. With groups by length, the first run shows 99 unswitched steps and 5.9 ms between 50 and 100 µs. The second shows 98 steps and 5.0 ms there, plus one step and 0.9 ms between 500 and 1000 µs. The 8 ms step appears in the row from 5000 to 10000 µs in both.

The mixing of causes shows up with even less. Take one switched step of 3 ms and one unswitched step of 70 µs. The present row gives 2 gaps, 1 switched and 3.1 ms lost. The grouped table puts the 3 ms under switched in the row from 2000 to 5000 µs, and the 70 µs under unswitched in the first row. Another task on this system and an interrupt or a busy host call for different remedies, so I want time as well as count on each side.

I could store every step in a vector and compute percentiles at the end. That would allocate memory inside the measuring loop, and a reallocation there could itself disturb the thread. It would also grow with the number of gaps. A fixed array of classes inside `Gaps` has a known size, needs no allocation, and can simply be added up across processors. The price is that a length is known only to within its class, which is enough for judging a latency figure.

The class ends go 100, 200, 500 µs and so on up to 20 ms, with one more class for longer steps. Steps of 1, 2 and 5 cover the range from a short interrupt to several scheduler time slices in few rows. A class includes its upper end: `ClassOf` moves on only while `step` is greater than the end. A step of exactly 100000 ns therefore belongs to the first row, and one of 100001 ns to the second. The headings "over" and "up to" say the same, and the first row starts at `kGapNs`, so its lower limit follows the constant if somebody raises it a little. If `kGapNs` ever passes 100 µs, the class ends have to be revised with it.

The extra work in `Watch` is at most eight comparisons and two additions for a gap. It happens after the step has been measured and before `now` is read again at the end of the loop body, so it falls into the stretch that the existing comment already excludes from the gaps. The choice between switched and unswitched uses the same comparison as before, and `gaps.switched` and `gaps.longestUnswitchedNs` receive the same values as they do today.

I sum the classes over all watched processors instead of printing one table for each. With many processors, nine rows apiece would bury the result, and the existing table already shows which processor suffers. All nine rows are printed even when they hold zeros, so that the outputs of two runs can be laid side by side. The last row has no upper end and shows a dash. The headings with "µ" need one more byte of field width than their columns, because the character takes two bytes in UTF-8 and `printf` counts bytes.

The existing rows keep their format, and the new table follows after a blank line. Anything that reads the output to its end will meet these additional lines; that is the one change a user of the program notices. The opening comment should mention the second table, since it is where a reader learns how to interpret the numbers. `<array>` becomes a new include.

The lengths of real gaps cannot be predicted, so a check has to rest on relations between the two tables. The switched counts of the nine rows must add up to the switched column of the first table, and switched plus unswitched to its gaps column. The lost times must agree too, apart from rounding to a tenth of a millisecond. `ClassOf` deserves its own check at 100000, 100001, 20000000 and 20000001 ns, which should give the classes 0, 1, 7 and 8.

@@ -4,7 +4,9 @@
 // which the thread was switched out was taken by another task of this system; a step without a
 // switch was taken below the scheduler: by interrupts, and on a virtual machine by the host
 // running something else on that processor. Wake-up latencies that the other benchmarks
-// report cannot be lower than what this shows at the same time.
+// report cannot be lower than what this shows at the same time. The second table groups the
+// steps of all watched processors by length, which tells many short ones from a few long ones
+// and gives the time lost with and without a switch separately.
 //
 //   build/bench/host_gaps [threads] [seconds]      (default: one per processor, 2 s)
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,12 +29,33 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Where the length classes end, the end included; one more class takes every longer step.
+constexpr std::array<int64_t, 8> kClassEndsNs = {{100000, 200000, 500000, 1000000,
+                                                  2000000, 5000000, 10000000, 20000000}};
+constexpr size_t kClasses = kClassEndsNs.size() + 1;
+
+struct Tally {
+    int count = 0;
+    int64_t totalNs = 0;
+
+    void Add(const Tally& other) {
+        count += other.count;
+        totalNs += other.totalNs;
+    }
+};
+
+struct LengthClass {
+    Tally switched;
+    Tally unswitched;
+};
+
 struct Gaps {
     int count = 0;
     int64_t totalNs = 0;
     int64_t longestNs = 0;
     int switched = 0;   // of count, those during which the thread was switched out
     int64_t longestUnswitchedNs = 0;
+    std::array<LengthClass, kClasses> lengths{};
 };
 
 long Switches() {
@@ -41,6 +65,12 @@
 }
 
 constexpr int64_t kGapNs = 50000;
+
+size_t ClassOf(int64_t step) {
+    size_t c = 0;
+    while (c < kClassEndsNs.size() && step > kClassEndsNs[c]) ++c;
+    return c;
+}
 
 Gaps Watch(int processor, int64_t durationNs) {
     cpu_set_t one;
@@ -59,8 +89,14 @@
         gaps.totalNs += step;
         if (step > gaps.longestNs) gaps.longestNs = step;
         const long nowSwitches = Switches();
-        if (nowSwitches != switches) ++gaps.switched;
-        else if (step > gaps.longestUnswitchedNs) gaps.longestUnswitchedNs = step;
+        LengthClass& length = gaps.lengths[ClassOf(step)];
+        if (nowSwitches != switches) {
+            ++gaps.switched;
+            length.switched.Add(Tally{1, step});
+        } else {
+            length.unswitched.Add(Tally{1, step});
+            if (step > gaps.longestUnswitchedNs) gaps.longestUnswitchedNs = step;
+        }
         switches = nowSwitches;
         now = NowNs();   // the count itself is not a gap
     }
@@ -90,5 +126,28 @@
         std::printf("%10d %8d %10d %12.1f %14.0f %24.0f\n", i, g.count, g.switched, double(g.totalNs) / 1e6,
                     double(g.longestNs) / 1e3, double(g.longestUnswitchedNs) / 1e3);
     }
+    std::array<LengthClass, kClasses> all{};
+    for (const Gaps& g : gaps) {
+        for (size_t c = 0; c < kClasses; ++c) {
+            all[c].switched.Add(g.lengths[c].switched);
+            all[c].unswitched.Add(g.lengths[c].unswitched);
+        }
+    }
+    std::printf("\nThe same steps by length, all watched processors together\n");
+    // printf counts bytes and "µ" has two, so these headings are one wider than their columns.
+    std::printf("%11s %11s %10s %12s %12s %12s\n", "over (µs)", "up to (µs)", "switched", "lost (ms)",
+                "unswitched", "lost (ms)");
+    double overUs = double(kGapNs) / 1e3;
+    for (size_t c = 0; c < kClasses; ++c) {
+        if (c < kClassEndsNs.size()) {
+            const double upToUs = double(kClassEndsNs[c]) / 1e3;
+            std::printf("%10.0f %10.0f", overUs, upToUs);
+            overUs = upToUs;
+        } else {
+            std::printf("%10.0f %10s", overUs, "-");
+        }
+        std::printf(" %10d %12.1f %12d %12.1f\n", all[c].switched.count, double(all[c].switched.totalNs) / 1e6,
+                    all[c].unswitched.count, double(all[c].unswitched.totalNs) / 1e6);
+    }
     return 0;
 }
